The Z report tests in this file do not check money that is paid back during a session, or payments taken on sales that are still open. A mistake in either could tell a cashier that the till is short when it is not, and these tests would still pass. We want tests for refunds and returns, whether paid in cash or from another account, and for payments on open sales. They should cover the reported amounts, the effect on expected cash and sums beyond 64 bits. The ordinary and empty reports should also check the related figures.

The Z report tells the cashier how much cash the drawer should hold. Its `expected_cash` is defined as the opening float, plus the cash collected, plus the cash of open sales, less refunds, returns and other cash paid out. The existing checks pin down only the first, second and last of those terms, so half of the formula has no test here.

The cause is easy to see in the function's signature. `z_figures` takes two trailing arguments, `paid_back` and `open_payments`, and both default to empty lists. The existing tests stop at the counted cash, so the figures that depend on those two lists are never given anything to add up.

The ordinary report shows the effect. Its expected cash is 68001: a float of 50000, plus 20001 of net cash, less 2000 paid out. That figure stays right even if a refund is subtracted twice, or if the cash of an open sale is forgotten, because the session contains neither. The check is sound, but it cannot notice either mistake.

For money paid back, the distinction that matters is which account pays. A refund made through another treasury account is still a refund and belongs in `refunds`, but the drawer loses nothing. If it lowered the expected cash, the count would appear to be over by that amount. `returns` has the same split, with `cash_returns` holding the part that leaves the drawer.

I use a table for this, because the rows differ only in what is paid back and in the five resulting amounts. Every row starts from a float of 10000 and one cash sale of 5000, so 15000 is expected before anything is paid back. A cash refund of 2000 brings that to 13000, while the same refund from another account leaves it at 15000. In both rows `refunds` is 2000, and `cash_refunds` is 2000 in the first and 0 in the second.

Rows with a single movement cannot show that the four totals accumulate separately, so the last row mixes both kinds and both sources. Cash refunds of 2000 and other refunds of 700 give 2700 in `refunds`. Cash returns of 300 and other returns of 50 give 350 in `returns`. Only 2000 and 300 come out of the drawer, which leaves 12700. The four amounts are all different, so swapping any two of them changes at least one checked figure.

Two small helpers, `refund` and `goods_return`, build the `ZOut` values. Without them each row would repeat the full enumerator next to an unexplained boolean, and the table would be hard to read. The boolean remains, but the comment above the helpers says what it means. I avoid the bare name `return` for the obvious reason that it is a keyword.

`ZOut` also has a kind called `Other`, and I leave it out of these cases on purpose. Other cash leaving the drawer already reaches the function through `cash_paid_out`, and the declarations do not settle how an `Other` entry in cash would combine with that argument. An expectation there would be a guess, whereas the amount passed as `cash_paid_out` has a clear place in `cash_other_out`.

Open sales need a different kind of check. The money is physically in the drawer, so its cash must be expected there, but the sale is not finished and must not enter the sales figures. With open payments of 3000 and 500 in cash and 4000 in Orange Money, I expect `open_sales_cash` to be 3500 and the expected cash to be 18500. Meanwhile `sales_count` stays at 1, and `total_sales` and `cash_sales` both stay at 5000.

The open payments in that case are all part payments with no change. Change on finished sales is already covered by the ordinary report, where 20000 is tendered and 5000 is given back. I also check `open_sales_by_method` for both methods, since the Orange Money amount appears nowhere else: it is not cash and it belongs to no checked-out sale.

Each of these terms could be right alone and still be combined wrongly, so one closing report uses all of them. The float of 10000, the sale of 5000 and the open cash of 3500 make 18500. Taking off a refund of 2000, a return of 1500 and 1000 of other cash leaves 14000. The drawer is counted at exactly 14000, so the variance is present and equal to 0, which is a different result from the missing variance of an uncounted drawer.

Two of the existing reports without these lists are also worth sharpening. In the ordinary one, `cash_sales` should be the same 20001 as the net cash by method, and `cash_other_out` should be the 2000 paid out. In the empty one, `refunds`, `returns` and `open_sales_cash` should be 0 and `open_sales_by_method` should have no entries. These checks fix what the default arguments mean, which every call with only six arguments relies on.

The report also promises sums on 128 bits, and the existing large case proves that only for sales, items, payments, the float and the cash derived from them. I therefore add a second report there, with two refunds, two returns and two open payments, each of the largest amount. Every one of those pairs must give 184467440737095516.14. The refunds are in cash and cancel the open payments exactly, while the returns come from another account, so the expected cash is the float alone, 92233720368547758.07. That arrangement keeps the expected cash above 0, so the case does not depend on how a negative drawer is presented.

I compare `to_string()` texts throughout, as the neighbouring checks do. The totals can be wider than 64 bits, so converting them to `Money` would fail for the large case, and a decimal text is also easier to read when a check fails. The table compares against the text of a `Money`, which has two decimals as well. All the expectations follow from the declared meaning of the figures, so they call for no change in the rules themselves; I still have to build and run the tests to confirm that.

@@ -170,6 +170,11 @@
   EXPECT_FALSE(stock_units(Quantity::from_milli(INT64_MAX), Quantity::from_units(2)));
 }
 
+// What was paid back during the session. `cash` says whether it left the drawer; when false,
+// another treasury account paid it.
+ZOut refund(Money amount, bool cash) { return {ZOut::Kind::Refund, amount, cash}; }
+ZOut goods_return(Money amount, bool cash) { return {ZOut::Kind::Return, amount, cash}; }
+
 // The sales are already net of their discount: 15000 + 9000 + 1 = 24001, with the 1000 of discount
 // reported beside it and not taken off again.
 TEST(PosZReport, CashNetOfChangeAndPaidOut) {
@@ -198,9 +203,13 @@
   // Cash is net of change: 20000 − 5000, then 5000 and 1, make 20001.
   EXPECT_EQ(z.by_method.at("cash").to_string(), "20001.00");
   EXPECT_EQ(z.by_method.at("orange_money").to_string(), "4000.00");
+  // Every sale here is checked out, so the cash of the sales is the cash by method.
+  EXPECT_EQ(z.cash_sales.to_string(), "20001.00");
   EXPECT_EQ(z.by_channel.at("pos_cashier").to_string(), "24000.00");
   // 50 000 float + 15 000 + 5 000 + 1 cash kept − 2 000 paid out.
   EXPECT_EQ(z.expected_cash.to_string(), "68001.00");
+  // The cash paid out is neither a refund nor a return, and is reported apart from them.
+  EXPECT_EQ(z.cash_other_out.to_string(), "2000.00");
   ASSERT_TRUE(z.cash_variance);
   // Counted less expected, so a till that is short gives a negative figure: 67000 − 68001 = −1001.
   EXPECT_EQ(z.cash_variance->to_string(), "-1001.00");
@@ -210,9 +219,80 @@
   const auto empty = z_figures({}, {}, {}, gnf(10000), gnf(0), std::nullopt);
   EXPECT_EQ(empty.sales_count, 0);
   EXPECT_TRUE(empty.by_method.empty());
+  EXPECT_TRUE(empty.open_sales_by_method.empty());
+  EXPECT_EQ(empty.open_sales_cash.to_string(), "0.00");
+  EXPECT_EQ(empty.refunds.to_string(), "0.00");
+  EXPECT_EQ(empty.returns.to_string(), "0.00");
   EXPECT_EQ(empty.average_basket.to_string(), "0.00");
   EXPECT_EQ(empty.expected_cash.to_string(), "10000.00");
   EXPECT_FALSE(empty.cash_variance.has_value());
+}
+
+// Refunds and returns are reported in full whichever account paid them, but only the part paid in
+// cash lowers the expected cash. Each row starts from a float of 10000 and one cash sale of 5000,
+// so 15000 is expected before anything is paid back.
+TEST(PosZReport, PaidBackFromTheDrawerOrAnotherAccount) {
+  struct Case {
+    const char* name;
+    std::vector<ZOut> paid_back;
+    Money refunds, cash_refunds, returns, cash_returns;
+    Money expected_cash;
+  };
+  const std::vector<Case> cases = {
+      {"nothing paid back", {}, gnf(0), gnf(0), gnf(0), gnf(0), gnf(15000)},
+      {"refund in cash", {refund(gnf(2000), true)}, gnf(2000), gnf(2000), gnf(0), gnf(0), gnf(13000)},
+      {"refund from another account", {refund(gnf(2000), false)}, gnf(2000), gnf(0), gnf(0), gnf(0), gnf(15000)},
+      {"return in cash", {goods_return(gnf(1500), true)}, gnf(0), gnf(0), gnf(1500), gnf(1500), gnf(13500)},
+      {"return from another account", {goods_return(gnf(1500), false)}, gnf(0), gnf(0), gnf(1500), gnf(0), gnf(15000)},
+      // Only the 2000 and the 300 leave the drawer: 15000 − 2300 = 12700.
+      {"both kinds from both sources",
+       {refund(gnf(2000), true), refund(gnf(700), false), goods_return(gnf(300), true), goods_return(gnf(50), false)},
+       gnf(2700),
+       gnf(2000),
+       gnf(350),
+       gnf(300),
+       gnf(12700)},
+  };
+  const std::vector<ZSale> sales = {{"pos_cashier", gnf(5000), gnf(0)}};
+  const std::vector<ZPayment> payments = {{PaymentMethod::Cash, gnf(5000), gnf(0)}};
+  for (const auto& c : cases) {
+    const auto z = z_figures(sales, {}, payments, gnf(10000), gnf(0), std::nullopt, c.paid_back);
+    EXPECT_EQ(z.refunds.to_string(), c.refunds.to_string()) << c.name;
+    EXPECT_EQ(z.cash_refunds.to_string(), c.cash_refunds.to_string()) << c.name;
+    EXPECT_EQ(z.returns.to_string(), c.returns.to_string()) << c.name;
+    EXPECT_EQ(z.cash_returns.to_string(), c.cash_returns.to_string()) << c.name;
+    EXPECT_EQ(z.expected_cash.to_string(), c.expected_cash.to_string()) << c.name;
+  }
+}
+
+// Cash taken on a sale that is not checked out yet is already in the drawer, so it is expected
+// there, but it stays out of the sales figures.
+TEST(PosZReport, PaymentsOfOpenSales) {
+  const std::vector<ZSale> sales = {{"pos_cashier", gnf(5000), gnf(0)}};
+  const std::vector<ZPayment> payments = {{PaymentMethod::Cash, gnf(5000), gnf(0)}};
+  const std::vector<ZPayment> open_payments = {
+      {PaymentMethod::Cash, gnf(3000), gnf(0)},
+      {PaymentMethod::OrangeMoney, gnf(4000), gnf(0)},
+      {PaymentMethod::Cash, gnf(500), gnf(0)},
+  };
+  const auto z = z_figures(sales, {}, payments, gnf(10000), gnf(0), std::nullopt, {}, open_payments);
+  EXPECT_EQ(z.sales_count, 1);
+  EXPECT_EQ(z.total_sales.to_string(), "5000.00");
+  EXPECT_EQ(z.cash_sales.to_string(), "5000.00");
+  EXPECT_EQ(z.open_sales_cash.to_string(), "3500.00");
+  EXPECT_EQ(z.open_sales_by_method.at("cash").to_string(), "3500.00");
+  EXPECT_EQ(z.open_sales_by_method.at("orange_money").to_string(), "4000.00");
+  // 10000 float + 5000 of the sale + 3500 of the open sales.
+  EXPECT_EQ(z.expected_cash.to_string(), "18500.00");
+
+  // Every term at once: 18500 − 2000 refunded − 1500 returned − 1000 of other cash out = 14000,
+  // which is what is counted, so the variance is there and is 0.
+  const auto closed = z_figures(sales, {}, payments, gnf(10000), gnf(1000), gnf(14000),
+                                {refund(gnf(2000), true), goods_return(gnf(1500), true)}, open_payments);
+  EXPECT_EQ(closed.cash_other_out.to_string(), "1000.00");
+  EXPECT_EQ(closed.expected_cash.to_string(), "14000.00");
+  ASSERT_TRUE(closed.cash_variance);
+  EXPECT_EQ(closed.cash_variance->to_string(), "0.00");
 }
 
 // Rows that no 64-bit sum could hold still make a report, exact to the hundredth.
@@ -236,6 +316,18 @@
   // Three times the largest amount, less 1 GNF paid out; counted 0, the variance is its opposite.
   EXPECT_EQ(z.expected_cash.to_string(), "276701161105643273.21");
   EXPECT_EQ(z.cash_variance->to_string(), "-276701161105643273.21");
+
+  // The same holds for what is paid back and for the open sales. The cash refunds cancel the open
+  // payments and the returns come from another account, so the expected cash is the float alone.
+  const std::vector<ZOut> paid_back = {refund(max, true), refund(max, true), goods_return(max, false),
+                                       goods_return(max, false)};
+  const auto moved = z_figures({}, {}, {}, max, gnf(0), std::nullopt, paid_back, payments);
+  EXPECT_EQ(moved.refunds.to_string(), "184467440737095516.14");
+  EXPECT_EQ(moved.cash_refunds.to_string(), "184467440737095516.14");
+  EXPECT_EQ(moved.returns.to_string(), "184467440737095516.14");
+  EXPECT_EQ(moved.cash_returns.to_string(), "0.00");
+  EXPECT_EQ(moved.open_sales_cash.to_string(), "184467440737095516.14");
+  EXPECT_EQ(moved.expected_cash.to_string(), "92233720368547758.07");
 }
 
 }  // namespace
